In TVirtualTable, the look-up of a stored row by address and the look-up by bookmark id each spell out the same search over the rows, including the -1 for no match. That search should be written once, so that the two cannot drift apart. Results must stay the same.

indexOfRow and indexOfId have the same body except for one condition. Both walk m_rows by index from the start, return the first index that matches, and return -1 when the loop ends without a match. Only the test differs: indexOfRow compares the address held by the unique_ptr with row, while indexOfId compares the stored id with id. The walk, the cast of the size to int and the -1 convention are therefore maintained twice, and the reader has to compare both loops to see that they agree.

I put the walk into a small template, indexWhere, in the anonymous namespace next to DepthScope. It takes the rows and a condition, runs std::find_if, and turns the iterator into an index or -1. A private member would do the same job, but it would need a declaration in the class, and the search needs nothing from the table except its rows. Having indexOfRow call indexOfId with row->id would be shorter still, but it would dereference row. The present code only compares that pointer, which is safe even if the row has already been destroyed, so the address comparison has to stay as it is.

Take three rows with ids 4, 7 and 9. Today indexOfId(7) returns 1 from the second pass of the loop, and indexOfId(5) runs through all three rows and returns -1. With indexWhere, the iterator for 7 is one past begin, which gives 1, and the search for 5 ends at rows.end(), which gives -1. On an empty m_rows, begin equals end, so both functions still return -1.

Both signatures stay as they are, so callers need no change. A test can pin this down through the public interface: a bookmark of a middle row is still found after an earlier row is deleted, and a bookmark of a deleted row is refused. The existing bookmark tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,14 @@
 private:
     int& m_depth;
 };
+
+// The index of the first row that meets the condition; -1 means there is none.
+template <class Match>
+int indexWhere(const std::vector<std::unique_ptr<TVirtualRow>>& rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 } // namespace
 
@@ -319,18 +327,12 @@
 // or erasing others does not change a row's address.
 int TVirtualTable::indexOfRow(const TVirtualRow* row) const
 {
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[std::size_t(i)].get() == row)
-            return i;
-    return -1;
+    return indexWhere(m_rows, [row](const auto& r) { return r.get() == row; });
 }
 
 int TVirtualTable::indexOfId(TBookmark id) const
 {
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[std::size_t(i)]->id == id)
-            return i;
-    return -1;
+    return indexWhere(m_rows, [id](const auto& r) { return r->id == id; });
 }
 
 int TVirtualTable::RecordCount() const
